Loading a file into a `Binary` fails when the file system reports a size of 0 for it, even if reading the file would yield bytes. Procfs does this for most of its regular files, so their content cannot be passed to the digest calls, and the exception talks about allocating memory of size 0. Such a regular file should load with its full content, up to the same maximum length as other files. Files that report a size should load as before. Missing paths, directories, pipes and empty files should still be refused with today's message.

The path constructor of `Binary` trusts one number, the result of `UlmaroCorelib::getFileSize(native)`. That number decides whether the file is accepted, how large the OpenSSL block is and where the read loop stops. When it is 0, the constructor throws `allocationFailure(0, shownPath)` before it opens anything. That is right for an empty file, but `getFileSize` also returns 0 for anything that is not a regular file and for anything it cannot read. The constructor cannot tell these cases apart.

The case that goes wrong is a regular file whose reported size is simply not its length. Procfs entries are the usual example: `stat` gives 0, yet reading returns bytes until end of file. The header promises that this constructor reads the whole file, and for these files it reads nothing. The opposite mismatch already works, because a file that reports more than it delivers leaves the loop at `got <= 0` and keeps the shorter `total`.

So a zero size should mean that the length is unknown, provided the path is a regular file. I check that with `std::filesystem::is_regular_file` and its `std::error_code` overload, which returns false instead of throwing for a missing path. The check matters because `BIO_new_file` on a named pipe can block until a writer appears. A pipe, a device or a directory therefore keeps size 0 and is refused before the open, exactly as now.

One alternative is to read the file once just to count its bytes, and then run the present code with that count. It would be shorter, but it opens the file twice, and procfs content can change length between two reads. The check for a file that grew since it was measured would then refuse files that are perfectly readable. Reading once into a block that grows avoids this.

The growth stays inside the existing ownership scheme. A file without a reported size starts with a block of `kFirstBlock`, 16384 bytes. Whenever the block is full, a block of twice the size is allocated, the bytes are copied over and the two owners are swapped. The old block is then released by its `OpenSslFree` deleter, and if an allocation fails, the member still owns the previous block while the exception leaves the constructor. `data_` can only be set once the block is final, so I assign it next to the length.

Take a procfs file that holds 20 bytes. Today `size` is 0 and the constructor throws "Failed to allocate memory of size 0 for file " followed by the shown path. With the new logic `size` starts at 16384, the first pass reads 20 bytes, the growth loop does not run because `total` differs from `size`, and the length cell receives 20. With 40000 bytes of content, the block grows from 16384 to 32768 and then to 65536, and the length cell receives 40000.

The upper bound needs care because no size is known in advance. Doubling is capped with `std::min` at `kMaxLength`, which is `INT32_MAX`, so the counts passed to `BIO_read` still fit an `int` and the length still fits its cell. If the content fills even that block, the one-byte read past the end decides: another byte means refusal. Such a file gets the "Failed to read file Bio" message, since there is no reported size to put into the allocation message.

Read errors also need a decision. For a file with a reported size, a negative result from `BIO_read` ends the loop, and whatever was read is kept; I leave that alone. Without a reported size there is nothing to compare `total` with, so the new path should only accept content that ended properly. The extra one-byte read is therefore always made there, and any result other than 0 is refused. A file BIO returns 0 at end of file and a negative value after a stream error, which is the distinction I need.

The refusals that exist today must keep their text. A truly empty regular file is now opened and read, but a `total` of 0 leads to the same `allocationFailure(0, shownPath)`. If a regular file that reports 0 cannot be opened, it also gets that message instead of the one about creating the file Bio, because that is what it gives now. Both branches clear the OpenSSL error queue first, as the neighbouring failures do.

For a file with a nonzero size, `sized` is true, so the first block has exactly the reported size and the growth loop is skipped. The extra read still happens only when `total` equals `size`, and only a positive result is refused. The existing check in the wrapper test, which compares the bytes of a `Binary` built from a path with the expected content, takes this route. I move the allocation and the read loop into small helpers because both are now needed in two places.

A test should load a stable procfs file such as `/proc/version` and compare the bytes and length with what an ordinary stream reads from it. A second one should pick a procfs file larger than 16384 bytes, if the test machine has one with stable content, to exercise the growth. An empty temporary file, a missing path and a directory should each still give the size 0 message with the shown path. A named pipe without a writer is worth adding, since it would expose a lost regular-file check by hanging.

@@ -1,6 +1,9 @@
 #include "crypto/Binary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The first block for a file that states no size; it doubles while it is full.
+constexpr uint64_t kFirstBlock = 16384;
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -21,6 +27,30 @@
 UlmaroCorelib::Exception allocationFailure(uint64_t count, const std::string& shownPath) {
     return UlmaroCorelib::Exception("Failed to allocate memory of size " + std::to_string(count) + " for file " +
                                     shownPath);
+}
+
+// Links followed. Opening anything else, such as a pipe, could block.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A block to be released with OPENSSL_free.
+unsigned char* allocateBlock(uint64_t size, const std::string& shownPath) {
+    auto* block = static_cast<unsigned char*>(OPENSSL_malloc(static_cast<size_t>(size)));
+    if (block == nullptr) throw allocationFailure(size, shownPath);
+    return block;
+}
+
+// Reads up to count bytes; fewer at the end of the file or at a read error.
+uint64_t readBlock(BIO* bio, unsigned char* block, uint64_t count) {
+    uint64_t total = 0;
+    while (total < count) {
+        const int got = BIO_read(bio, block + total, static_cast<int>(count - total));
+        if (got <= 0) break;
+        total += static_cast<uint64_t>(got);
+    }
+    return total;
 }
 
 }  // namespace
@@ -61,31 +91,43 @@
 
     // The whole size, so that a file too long for the length cell is refused
     // instead of being checked over part of its bytes.
-    const uint64_t size = UlmaroCorelib::getFileSize(native);
+    uint64_t size = UlmaroCorelib::getFileSize(native);
+    // Procfs states 0 for regular files that have content: only reading tells.
+    const bool sized = size != 0;
+    if (!sized && isRegularFile(native)) size = kFirstBlock;
     if (size == 0 || size > kMaxLength) throw allocationFailure(size, shownPath);
-    ownedData_.reset(static_cast<unsigned char*>(OPENSSL_malloc(static_cast<size_t>(size))));
-    if (!ownedData_) throw allocationFailure(size, shownPath);
-    data_ = ownedData_.get();
+    ownedData_.reset(allocateBlock(size, shownPath));
 
     // "e": the descriptor is closed on exec, like every other of the program.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(native.c_str(), "rbe"));
     if (!bio) {
         ERR_clear_error();
+        if (!sized) throw allocationFailure(0, shownPath);
         throw UlmaroCorelib::Exception("Failed to create new file Bio to read: " + shownPath);
     }
-    uint64_t total = 0;
-    while (total < size) {
-        const int got = BIO_read(bio.get(), ownedData_.get() + total, static_cast<int>(size - total));
-        if (got <= 0) break;
-        total += static_cast<uint64_t>(got);
+    uint64_t total = readBlock(bio.get(), ownedData_.get(), size);
+    while (!sized && total == size && size < kMaxLength) {
+        const uint64_t grown = std::min(size * 2, kMaxLength);
+        std::unique_ptr<unsigned char, OpenSslFree> block(allocateBlock(grown, shownPath));
+        std::memcpy(block.get(), ownedData_.get(), static_cast<size_t>(total));
+        ownedData_.swap(block);
+        total += readBlock(bio.get(), ownedData_.get() + total, grown - total);
+        size = grown;
+    }
+    if (!sized && total == 0) {
+        ERR_clear_error();
+        throw allocationFailure(0, shownPath);
     }
     unsigned char beyond = 0;
-    // A file that grew since it was measured would be checked over part of its bytes.
-    if (total == 0 || (total == size && BIO_read(bio.get(), &beyond, 1) > 0)) {
+    // A file that grew since it was measured would be checked over part of its
+    // bytes; one that states no size must end here, and without a read error.
+    const int after = (!sized || total == size) ? BIO_read(bio.get(), &beyond, 1) : 0;
+    if (total == 0 || after > 0 || (!sized && after != 0)) {
         ERR_clear_error();
         throw UlmaroCorelib::Exception("Failed to read file Bio: " + shownPath);
     }
     ERR_clear_error();
+    data_ = ownedData_.get();
     *ownedLength_ = static_cast<int32_t>(total);
     if (BIO_free(bio.release()) != 1) {
         ERR_clear_error();
